Several checks in the contingency study and load-profile tests pass even when the behaviour they name is broken. A cancelled study is given a prefix for its tables, but nothing looks for files under it. Study input taken from bytes is tested with a file that is still on disk, so reading that file again would go unnoticed. The zero insecure steps of a run without outages are expected without showing that any step was insecure. These checks should fail when the promised behaviour breaks, and the program itself should stay as it is.

These tests make three promises: a study that does not complete writes nothing, bytes handed over by another process are as good as the files, and insecure steps are counted only for a run with outages. In each case the present check has a hole through which a broken program would still pass. I want to close those holes in the test code and leave the program alone.

The cancelled study is the clearest case. `writeContingencyFiles` gets `work.path()`, `work / "s.json"` and `work / "s"`, and the test then checks that `kContingencyReportFile` and `s.json` do not exist. The third path is a prefix for tables, and nothing looks at what appears under it. If the function skipped the report and the JSON but still wrote its tables for a cancelled run, both `EXPECT_FALSE` lines would pass.

I could name the tables and check that each is absent, but then the test would carry a list of names that somebody has to extend whenever a table is added. Comparing the names in the working folder before and after the call says "writes nothing" directly. The snapshot has to be taken just before the write, because the folder probably already holds the files of the calculation that the fixture runs. A small helper, `namesIn`, returns the names as a `std::set`, so the order of the directory iteration does not matter. I keep the two existing checks, since they give the more readable failure.

An unchanged folder proves little if that prefix never produces a file, and the complete run in the same test passes an empty third path. I leave that call as it is, because it covers a study without tables, and make a second call for the complete run with the same three paths that the cancelled run got. The folder must then hold more names than before, and every new name must start with `s`. I do not pin the exact table names, as they are not what this test is about.

The second hole is in the comparison of bytes with files. `takeStudyInput` gets the bytes of `goodList` and also the path of `goodList`, which is still on disk. An implementation that ignored the bytes and opened the named file would give the same two outages. tarvel-study reads the files in one process and hands the bytes to the others, so a process that goes back to the path is exactly the mistake to catch. Naming `missing` together with the good bytes catches it: the correct function still returns two outages, while one that opens the path finds no file and cannot return them.

The comparison itself is also thin. It looks at the label of outage 1 and the number of its branches, so a wrong outage 0, or the right number of wrong branches, would pass. With the list `1 2` and `2 3; 4 5` there are two outages, and I compare the label and the branch indices of both. I also assert that `fromFiles` has no problem before its outages are used. The limits take the same route, so I put the bytes of `badLimits` into `bytes.limits` and expect an `Invalid` problem whose text starts with "Строка 2 файла пределов", again with both names pointing at the missing file.

The third hole is in the tally. The test copies `results`, sets `withOutages` to false and expects `insecure` to be 0. It never checks `insecure` for the run with outages. If `tallySeries` always left `insecure` at 0, the present line would pass, and it would also pass if the sample simply had no insecure step. I first compare `tally.insecure` with the number of steps for which `isInsecureStep` is true, which ties the summary to the rule that the reports declare.

That comparison alone could still be 0 against 0, and I do not want the test to rest on what this sample network happens to do when a branch goes out. So I copy the results and add one to `outagesSplit` in both steps, because an outage that splits the network makes a solved step insecure by the declaration of `isInsecureStep`. `tally.unsolved` is already expected to be 0, so both steps count as solved. With outages the tally must now give 2, and the same steps with `withOutages` set to false must give 0. A tally stuck at 0 fails the first expectation, and one that ignores the flag gives 2 instead of 0 and fails the second.

Building the insecure steps by hand makes their outage counts no longer add up to the branch count. That is harmless, because the loop that checks the sum runs on the untouched `results`. I also assert that the copy has `withOutages` set, so that a run that loses the flag is reported as such and not as a strange count.

All the new expectations follow from what the headers declare, so they should hold with the program as it stands. The one thing to confirm when the tests run is that `takeStudyInput` really never touches the named paths. Its declaration says that it works from the files' bytes, so a failure there would be a real defect and not a fault of the test. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/CalculationRun.h"
@@ -21,6 +22,15 @@
 std::string sampleText(const char* name)
 {
     return cp1251ToUtf8(test::fileBytes(test::sourcePath(std::string("samples/") + name)));
+}
+
+// The names of what a folder holds, to tell whether a call wrote anything there.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // IEEE 14 as the window holds it after a calculation.
@@ -70,15 +80,25 @@
     EXPECT_FALSE(input.problem) << input.problem.text;
     EXPECT_TRUE(input.outages.empty());
 
-    // The bytes read by one process give what the files give.
+    // The bytes read by one process give what the files give, also where the
+    // file named is not there to be read again.
     StudyFileBytes bytes{test::fileBytes(goodList), {}};
-    const StudyInput fromBytes = takeStudyInput(model(), {}, {goodList, {}}, bytes, true);
+    const StudyInput fromBytes = takeStudyInput(model(), {}, {missing, {}}, bytes, true);
     const StudyInput fromFiles = readStudyInput(model(), {}, {goodList, {}}, true);
-    ASSERT_FALSE(fromBytes.problem);
+    ASSERT_FALSE(fromBytes.problem) << fromBytes.problem.text;
+    ASSERT_FALSE(fromFiles.problem) << fromFiles.problem.text;
     ASSERT_EQ(fromBytes.outages.size(), 2u);
     ASSERT_EQ(fromFiles.outages.size(), 2u);
-    EXPECT_EQ(fromBytes.outages[1].label, fromFiles.outages[1].label);
+    for (std::size_t i = 0; i < fromFiles.outages.size(); ++i) {
+        EXPECT_EQ(fromBytes.outages[i].label, fromFiles.outages[i].label);
+        EXPECT_EQ(fromBytes.outages[i].branches, fromFiles.outages[i].branches);
+    }
     EXPECT_EQ(fromBytes.outages[1].branches.size(), 2u);
+
+    bytes.limits = test::fileBytes(badLimits);
+    input = takeStudyInput(model(), {}, {missing, missing}, bytes, true);
+    EXPECT_EQ(input.problem.kind, StudyProblem::Kind::Invalid);
+    EXPECT_EQ(input.problem.text.rfind("Строка 2 файла пределов", 0), 0u) << input.problem.text;
 }
 
 TEST_F(StudyOfIeee14, EveryOutageIsCountedOnceAndOnlyACompleteStudyWritesItsFiles)
@@ -93,9 +113,11 @@
     const ContingencyRun cancelled = runContingencyStudy(model(), calculation->settings, input, 1, &stopped);
     EXPECT_EQ(cancelled.status, ContingencyRun::Status::Cancelled);
     std::filesystem::path failed;
+    const std::set<std::string> before = namesIn(work.path());
     EXPECT_TRUE(writeContingencyFiles(cancelled, {work.path(), work / "s.json", work / "s"}, failed));
     EXPECT_FALSE(std::filesystem::exists(work / kContingencyReportFile));
     EXPECT_FALSE(std::filesystem::exists(work / "s.json"));
+    EXPECT_EQ(namesIn(work.path()), before);
 
     StudyControl control;
     const ContingencyRun run = runContingencyStudy(model(), calculation->settings, std::move(input), 2, &control);
@@ -109,6 +131,16 @@
     EXPECT_NE(cp1251ToUtf8(test::fileBytes(work / kContingencyReportFile)).find("Отключений: " + std::to_string(outages)),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(work / "s.json"));
+
+    // The paths the cancelled study was given do name tables: a complete one
+    // writes them beside the report and the JSON.
+    const std::set<std::string> withoutTables = namesIn(work.path());
+    ASSERT_TRUE(writeContingencyFiles(run, {work.path(), work / "s.json", work / "s"}, failed)) << failed;
+    const std::set<std::string> withTables = namesIn(work.path());
+    EXPECT_GT(withTables.size(), withoutTables.size());
+    for (const std::string& name : withTables)
+        if (!withoutTables.contains(name))
+            EXPECT_EQ(name.rfind("s", 0), 0u) << name;
 }
 
 TEST_F(StudyOfIeee14, ASeriesWithAWrongListIsRefusedBeforeAnyStep)
@@ -145,7 +177,19 @@
     EXPECT_EQ(tally.steps, 2);
     EXPECT_EQ(tally.unsolved, 0);
     EXPECT_DOUBLE_EQ(tally.energyLostMwh, energyLostMwh(results.steps));
-    SeriesResults withoutOutages = results;
+    int insecure = 0;
+    for (const StepResult& s : results.steps)
+        insecure += isInsecureStep(s) ? 1 : 0;
+    EXPECT_EQ(tally.insecure, insecure);
+
+    // An outage that splits the network at both steps, whatever the sample
+    // gives: the same steps count with the outages and not without them.
+    SeriesResults split = results;
+    ASSERT_TRUE(split.withOutages);
+    for (StepResult& s : split.steps)
+        ++s.outagesSplit;
+    EXPECT_EQ(tallySeries(split).insecure, 2);
+    SeriesResults withoutOutages = split;
     withoutOutages.withOutages = false;
     EXPECT_EQ(tallySeries(withoutOutages).insecure, 0);
 }
